The open benchmark can only time libraries it generates itself, all of them type 2, and it ignores command-line arguments. Let a user name existing libraries of either type as arguments and get the warm and cold open comparison for each, so that real files can be measured too.

At present main takes no parameters, so a path given on the command line has no effect and the bench goes straight to creating its ScratchFolder. A synthetic library tells me little about a real file with its own mix of record sizes. CompareOpen already takes a path and does the timing, so most of what is needed exists. The obstacle is that its two references are called with the constant kLibraryType, while the walk uses the type that OpenLibraryStream reads from the file.

That constant is harmless as long as the file is type 2. For a type 1 library, whose first byte is anything but 0x19, OpenLibraryStream gives 1 and the walk follows the type 1 layout, but ReferencePerHead and ReferenceChunked still step through the file as type 2. They would probably find a different number of records, and check would stop the run with "record counts differ". So CompareOpen has to learn the type from the file and pass it to both references. I open the stream once before any timing, in a block of its own. FileStream holds an exclusive lock until it is closed, so it must be closed before the first contender opens the same file. Taking the type from the first contender's own open would also work, but only because that contender happens to run first.

In main, any argument selects the new mode: each named file gets an unprinted settling pass, then a warm and a cold comparison, and the program returns before it creates the scratch folder. I leave picture loading out of this mode, because a real library may hold records with a zero side, and the load comparison probably assumes that every picture has a first pixel. The named files are opened for reading only.

With the single argument old.wil, a type 1 file, the present program ignores the name and runs its usual bench. Afterwards it prints two results, labelled "open old.wil, warm" and "open old.wil, cold", with both references using type 1. A path that does not exist ends the run with "cannot open" and the path. A check should cover one library of each type, and a run without arguments, which must still go through the whole bench.

@@ -137,6 +137,11 @@
     if (expected < 0) expected = records;
     if (records != expected) Die("record counts differ");
   };
+  int libraryType = 0;  // what the file's own mark says, for the references
+  {
+    FileStream library;  // closed again before the timing: its lock would refuse the walk's open
+    if (!OpenLibraryStream(path, FileMode::Read, library, libraryType)) Die("cannot open " + path);
+  }
   LibraryIndex index;  // allocated once, as the window does; the walk clears it
   const std::function<void()> contenders[3] = {
       [&] {
@@ -146,8 +151,8 @@
         if (!WalkLibrary(library, type, index)) Die("walk failed");
         check(index.LastIndex + 1);
       },
-      [&] { check(ReferencePerHead(path, kLibraryType)); },
-      [&] { check(ReferenceChunked(path, kLibraryType)); },
+      [&] { check(ReferencePerHead(path, libraryType)); },
+      [&] { check(ReferenceChunked(path, libraryType)); },
   };
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 3; ++turn) {
@@ -314,7 +319,19 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the whole bench runs, on files it makes itself. With arguments it only times
+// opening the libraries they name, of either type; those files are read, never written.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    for (int k = 1; k < argc; ++k) {
+      const std::string path = argv[k];
+      CompareOpen(path, 2, false);  // settle the page cache
+      PrintOpen(("open " + path + ", warm").c_str(), CompareOpen(path, kWarmRuns, false));
+      PrintOpen(("open " + path + ", cold").c_str(), CompareOpen(path, kColdRuns, true));
+    }
+    return 0;
+  }
+
   ScratchFolder folder;
 
   // Memory first, while the process is still small.
